weatherread always returns every data field of a weather file, although a script often needs only one or two of them. I want an optional second input that names the data fields to keep, as one text or as a cell array of texts, with the other fields absent from the result and from its units. The times and the site stay in the result. A sky cover and its fraction should come together, whichever of the two is named. A name that is no data field should be refused with a clear error. A call with the file name alone should return what it returns today.

Today the call takes exactly one input: mexFunction raises wrongInputCount whenever nrhs != 1. readWeather then calls readEpw with the path alone, and weatherStruct builds a column for every entry of kEpwFields plus the two sky fractions. A script that wants the sky cover and nothing else has no way to say so, and pays for the whole file in the host's memory.

The cost is easy to work out. kEpwNumFields is 29 and there are two fractions, so nc is 31 and the structure has 35 fields once the two times, units and site are counted. An hourly file of a 365-day year has 8760 rows, so each column takes 70,080 bytes and the 31 columns take about 2.2 MB. That is small for one file, but a script that compares many sites and keeps the structures holds all of it for each site.

The reader already supports a selection. readEpw has a second parameter of type EpwFieldSet, one bit per field, which defaults to kAllEpwFields, and its contract says that the values of the fields left out stay empty. So the missing piece is only here: a way for a script to name fields, and a structure built from a subset. Filtering after a full read would also give the right result, but it would store columns in C++ that are thrown away at once, so I pass the set to the reader.

The contract also says that every field of every row is checked whichever fields are kept. This matters for the promise in the header comment that a file refused by the runner is refused here with the same message. A broken value in a field that the script did not ask for still raises badFile, so the selection does not become a way to read a damaged file. I am happy with that and would not weaken it.

For the input I accept one text or a cell array of texts, since these are the two natural ways to write names in a script. Each name goes through epwFieldIndex, which gives the bit to set. The header also declares epwFieldSet, which takes a vector of strings, but it leaves out names that are no field. A misspelt name would then vanish silently, and the script would fail later on a field that does not exist. I want the error at the call, with the wrong name in it.

There is a second reason to avoid that function. The host's errors must be raised when no C++ object is alive, as the header comment says, and a vector of std::string would be alive while the names are checked. Working with the char pointer from mxArrayToString and a plain integer set avoids the question. If an error is raised before mxFree, the host releases that memory when the call ends, so nothing leaks.

The sky fractions need a decision, because they are not fields of the file. fraction() computes each one from the tenths column already placed in the structure, which mxGetField finds by name. If the tenths were left out, mxGetField would have nothing to return. The simplest consistent rule is that the two come together: naming total_sky_cover gives total_sky_fraction too, and naming total_sky_fraction gives the tenths as well. A script that feeds the fraction onward can then use the name it knows from the result, and the calculation stays as it is.

In weatherStruct the field index and the column position are the same number today, apart from an offset of 2. With a subset they separate, so I keep a small array, kept, that maps a column position to its index in kEpwFields, and another, skies, for the fractions. The same arrays drive the units structure, so the units always match the columns. The columns keep the order of the file whatever order the names come in, and a name given twice only sets the same bit again.

Take weatherread(file, 'total_sky_cover') as an example. Under the present lines nrhs is 2, so the call stops with wrongInputCount. Under the new lines the set has one bit, nf and ns are both 1, and nc is 2. The result has six fields: time, interval_time, total_sky_cover, total_sky_fraction, units and site. With weatherread(file), the set is kAllEpwFields, so nf is 29, ns is 2, and the 35 fields come out with the same names and in the same order as before.

Some edge cases follow from the same rules. An empty cell array names nothing, so the result holds the two times, an empty units structure and the site, which is reasonable for a script that wants only the location. An element that is not a row of characters raises badFields, and so does a name holding a zero character, because mxArrayToString would otherwise cut it short and might match another field. Naming time raises unknownField, since the times are no data fields and are always returned.

The names are checked after the file name and before the file is read, so a spelling mistake is reported without waiting for a parse. Errors about the file name keep their precedence. The count error keeps its identifier, but its text has to change, because it says that one input is needed. A test that compares this whole text, or that uses two inputs to provoke the count error, would have to follow; I should check whether one does.

A test should pin down that the one-input result equals the result of naming all the fields, and that a single text and a one-element cell array give the same structure. It should check that the columns kept equal those of the full read, that units has the same names as the columns, and that either sky name gives both. It should also cover an unknown name, a cell array with a number in it, the empty cell array, and a file with a bad value in a field that was not asked for.

@@ -3,11 +3,15 @@
  * arrays, for scripts.
  *
  *   w = weatherread(file)
+ *   w = weatherread(file, fields)
  *
  * The file is read by the model runner's own reader (host/runner/epw_source,
  * compiled in: readEpw, which also serves the runner's weather sources and
  * the studies' cache of them), so a file the runner accepts is accepted here
- * with the same numbers and a bad file is refused with the same message. w is a 1-by-1 structure:
+ * with the same numbers and a bad file is refused with the same message.
+ * fields, when given, is a text or a cell array of texts: the names of the
+ * data fields to keep. The others are left out of w and of its units; a sky
+ * cover and its fraction come together, by either name. w is a 1-by-1 structure:
  *   time            N-by-1, seconds of year at the end of each row's record:
  *                   where the runner places the instantaneous fields
  *                   (temperatures, humidity, wind, sky cover, ...);
@@ -99,15 +103,26 @@
     return a;
 }
 
-static mxArray *weatherStruct(const simrun::EpwData &d)
-{
-    const int nf = simrun::kEpwNumFields;
+/* The structure of the fields in the set, in the file's order. */
+static mxArray *weatherStruct(const simrun::EpwData &d, simrun::EpwFieldSet fields)
+{
     const char *names[2 + simrun::kEpwNumFields + kNumFractions + 2];
+    int kept[simrun::kEpwNumFields]; /* per field column: its index into kEpwFields */
+    int skies[kNumFractions];        /* per fraction column: its index into kSkyFractions */
+    int nf = 0, ns = 0;
     names[0] = "time";
     names[1] = "interval_time";
-    for (int f = 0; f < nf; ++f) names[2 + f] = simrun::kEpwFields[f].name;
-    for (int k = 0; k < kNumFractions; ++k) names[2 + nf + k] = kSkyFractions[k][1];
-    const int nc = nf + kNumFractions; /* the columns */
+    for (int f = 0; f < simrun::kEpwNumFields; ++f)
+        if ((fields >> f) & 1) {
+            names[2 + nf] = simrun::kEpwFields[f].name;
+            kept[nf++] = f;
+        }
+    for (int k = 0; k < kNumFractions; ++k)
+        if ((fields >> simrun::epwFieldIndex(kSkyFractions[k][0])) & 1) {
+            names[2 + nf + ns] = kSkyFractions[k][1];
+            skies[ns++] = k;
+        }
+    const int nc = nf + ns; /* the columns */
     names[2 + nc] = "units";
     names[3 + nc] = "site";
     mxArray *w = mxCreateStructMatrix(1, 1, nc + 4, names);
@@ -122,14 +137,16 @@
     }
     mxSetFieldByNumber(w, 0, 0, time);
     mxSetFieldByNumber(w, 0, 1, middle);
-    for (int f = 0; f < nf; ++f)
-        mxSetFieldByNumber(w, 0, 2 + f, column(d.values[(size_t)f].data(), n, simrun::kEpwFields[f].missing));
-    for (int k = 0; k < kNumFractions; ++k)
-        mxSetFieldByNumber(w, 0, 2 + nf + k, fraction(mxGetField(w, 0, kSkyFractions[k][0])));
+    for (int c = 0; c < nf; ++c) {
+        const int f = kept[c];
+        mxSetFieldByNumber(w, 0, 2 + c, column(d.values[(size_t)f].data(), n, simrun::kEpwFields[f].missing));
+    }
+    for (int c = 0; c < ns; ++c)
+        mxSetFieldByNumber(w, 0, 2 + nf + c, fraction(mxGetField(w, 0, kSkyFractions[skies[c]][0])));
 
     mxArray *units = mxCreateStructMatrix(1, 1, nc, names + 2);
-    for (int f = 0; f < nf; ++f) mxSetFieldByNumber(units, 0, f, mxCreateString(simrun::kEpwFields[f].unit));
-    for (int k = 0; k < kNumFractions; ++k) mxSetFieldByNumber(units, 0, nf + k, mxCreateString("fraction"));
+    for (int c = 0; c < nf; ++c) mxSetFieldByNumber(units, 0, c, mxCreateString(simrun::kEpwFields[kept[c]].unit));
+    for (int c = 0; c < ns; ++c) mxSetFieldByNumber(units, 0, nf + c, mxCreateString("fraction"));
     mxSetFieldByNumber(w, 0, 2 + nc, units);
     mxSetFieldByNumber(w, 0, 3 + nc, siteStruct(d.site));
     return w;
@@ -141,11 +158,11 @@
  * (an allocation it refuses while the structure is built) unwind through
  * here as they come: only the reader's exceptions are caught.
  */
-static mxArray *readWeather(const char *path, struct read_failure *failure)
+static mxArray *readWeather(const char *path, simrun::EpwFieldSet fields, struct read_failure *failure)
 {
     simrun::EpwData data;
     try {
-        data = simrun::readEpw(path);
+        data = simrun::readEpw(path, fields);
     } catch (const simrun::EpwOpenError &e) {
         fail(failure, "simblocks:weatherread:cannotOpen", "%s", e.what());
         return NULL;
@@ -159,14 +176,43 @@
         fail(failure, "simblocks:weatherread:badFile", "reading '%s' failed", path);
         return NULL;
     }
-    return weatherStruct(data);
+    return weatherStruct(data, fields);
+}
+
+/* A field's name as its bit in the reader's set; a sky fraction's name stands for its tenths. */
+static simrun::EpwFieldSet fieldBit(const mxArray *name)
+{
+    if (name == NULL || !mxIsChar(name) || mxGetNumberOfDimensions(name) != 2 || mxGetM(name) != 1)
+        mexErrMsgIdAndTxt("simblocks:weatherread:badFields",
+                          "the fields must be a text or a cell array of texts (rows of characters)");
+    char *text = mxArrayToString(name);
+    if (text == NULL || strlen(text) < mxGetNumberOfElements(name))
+        mexErrMsgIdAndTxt("simblocks:weatherread:badFields", "a field name must not hold a zero character");
+    const char *field = text;
+    for (int k = 0; k < kNumFractions; ++k)
+        if (strcmp(text, kSkyFractions[k][1]) == 0) field = kSkyFractions[k][0];
+    const int f = simrun::epwFieldIndex(field);
+    if (f < 0) mexErrMsgIdAndTxt("simblocks:weatherread:unknownField", "a weather file has no data field '%s'", text);
+    mxFree(text);
+    return simrun::EpwFieldSet(1) << f;
+}
+
+/* The second input, a text or a cell array of texts, as the reader's set. */
+static simrun::EpwFieldSet fieldSet(const mxArray *names)
+{
+    if (!mxIsCell(names)) return fieldBit(names);
+    simrun::EpwFieldSet set = 0;
+    const size_t n = mxGetNumberOfElements(names);
+    for (size_t i = 0; i < n; ++i) set |= fieldBit(mxGetCell(names, i));
+    return set;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 1)
+    if (nrhs < 1 || nrhs > 2)
         mexErrMsgIdAndTxt("simblocks:weatherread:wrongInputCount",
-                          "Need 1 input argument: the name of a weather file (EPW)");
+                          "Need 1 or 2 input arguments: the name of a weather file (EPW) "
+                          "and, optionally, the data fields to keep");
     if (nlhs > 1) mexErrMsgIdAndTxt("simblocks:weatherread:wrongOutputCount", "One output at most: the weather");
     const mxArray *file = prhs[0];
     if (!mxIsChar(file) || mxGetNumberOfDimensions(file) != 2 || (mxGetM(file) != 1 && mxGetNumberOfElements(file) != 0))
@@ -177,7 +223,8 @@
         mexErrMsgIdAndTxt("simblocks:weatherread:notText", "the file name must not hold a zero character");
 
     struct read_failure failure;
-    mxArray *w = readWeather(path, &failure);
+    const simrun::EpwFieldSet fields = nrhs > 1 ? fieldSet(prhs[1]) : simrun::kAllEpwFields;
+    mxArray *w = readWeather(path, fields, &failure);
     mxFree(path);
     if (w == NULL) mexErrMsgIdAndTxt(failure.id, "%s", failure.text);
     plhs[0] = w;
